The JPEG source confuses the end of its stream with a failed read. A stream that goes bad without throwing is decoded as a truncated image, or reported as empty input if nothing has arrived yet. It should end in the library's read error. A stream set to throw on its end or fail state rejects a complete image because the last block is short, although those bytes have arrived; such an image should decode. Skipping past the end of the stream should also stop there, with one end-of-file warning instead of thousands. Genuinely truncated files on non-throwing streams must still decode as today.

The source callback has to distinguish three outcomes of a read: a block of data, the end of the stream, and a failure. At present it has two signals for this. Any exception counts as a failure, and a `gcount()` of zero counts as the end. Both signals are wrong in some cases, because what a standard stream throws depends on its exception mask and not only on what happened.

The first wrong case is a stream that breaks quietly. When the stream buffer throws inside `read`, the stream catches that exception and sets its bad state, and it rethrows only if exceptions are enabled for that state. With the default mask `read` simply returns, `gcount()` is 0, and `failed` stays false. The code then goes into the `got <= 0` branch, raises the warning `JWRN_JPEG_EOF` and supplies `0xFF`, `JPEG_EOI`. A disk or network error thus becomes an apparently finished image with its lower part missing.

Take a stream that delivers 4096 bytes and then goes bad. Today the second call gets 0 bytes, finds `anyRead` true and hands the library a fabricated end-of-image marker. With `failed` taken from `bad()` after the read, the same call reaches `ERREXIT(info, JERR_FILE_READ)`. If the stream is bad from the start, the error today is `JERR_INPUT_EMPTY`, and it becomes `JERR_FILE_READ`. Control leaves the library in both cases, so only the message differs.

The second wrong case is the opposite one. `read` sets the end and fail states whenever it gets fewer bytes than it asked for, which is normal for the last block. If the stream's owner has enabled exceptions for either state, `read` throws after it has stored the bytes. The catch handler treats that as a failure without looking at the count.

The 5000-byte file from the existing comment shows this with `failbit` in the exception mask. The first read returns 4096 bytes. The second stores 904 bytes and throws, and today the handler fills the slot and the library raises `JERR_FILE_READ`, so a complete image is rejected. In the new handler `got` is 904 and `bad()` is false, so `failed` is false, the slot stays empty, and the 904 bytes go to the library like any other block.

I keep the exception when it arrives with no bytes at all. An owner who enables exceptions for the end of the stream has asked to hear about it, and today a truncated file on such a stream raises its exception. That still happens, only one read later: the short tail is delivered first, and if the library wants more, the next read gets nothing, throws again and counts as failed. An empty stream of this kind throws on its first read, as it does now.

One alternative is to clear the exception mask while the library runs and restore it afterwards. That would need restoring on each way out, including the jump, and it would lose the original exception that the slot exists to carry. Another is to call `sgetn` on the stream buffer directly, but then the stream's own state would no longer record the end or the failure. Asking the stream for `gcount()` and `bad()` after the read avoids both problems.

The handler has to decide on the spot whether to store the exception. Keeping it in a local `std::exception_ptr` and deciding later looks tidy, but `ERREXIT` leaves through a jump, and a local object with a destructor must not be alive at that point. The existing comment says that nothing is left to unwind there, and I want that to stay true. So the handler computes `failed` and writes to the slot only if it is true.

The skip callback suffers from the same confusion, because `fillInputBuffer` never tells it that the stream has ended. With 1000 bytes in the buffer, 10000 to skip and a stream that is already at its end, 9000 bytes remain to be skipped, and each refill yields the 2 marker bytes. That makes 4500 refills, each with another read and another `JWRN_JPEG_EOF`, and the last marker is itself skipped. The loop does end, but it works through data that does not exist.

I therefore separate reading from supplying the marker. `readBlock` returns false at the end of the stream, and `supplyEndMarker` performs the empty-input check, raises the warning and places the two bytes. `fillInputBuffer` combines them and still returns `TRUE`. The skip calls them itself, and at the end it returns with the marker still in the buffer. In the example above that means one read, one warning and 2 bytes for the library to find next. A skip that stays within the available data does the same arithmetic as before, so the three refills and the final 808 bytes still hold.

The reader passes its own `streamError_` slot to `attachJpegSource`, and the format class is meant to rethrow what it holds. After a quiet failure there is no exception to store, so the slot stays empty when the library jumps. That is already the situation after `JERR_INPUT_EMPTY`, so the reader probably handles it, but its path after the jump still has to be checked. The comments that describe exception handling and the stream's contract need to match the new rules as well.

Tests should pin down a complete image whose size is not a multiple of 4096, read with `failbit` and `eofbit` exceptions enabled, and expect it to decode with an empty slot. A buffer that throws after its first block should give an error under the default mask, and its own exception when `badbit` is enabled. A file truncated in the image data should still decode on a plain stream and still throw on a throwing one. A file cut inside a long skipped segment should raise a single end-of-file warning during that skip.

@@ -3,7 +3,8 @@
  * manager, refilled or emptied whenever the library has used it up. Stream exceptions are caught
  * in the callback and stored in the caller's slot, then turned into a library error, which prints
  * its message and jumps to the target in the error manager. The caller must therefore have set
- * that target before a library call can fail.
+ * that target before a library call can fail. One kind of exception is no failure and is dropped:
+ * the one a stream throws for a short last block although the bytes of that block have arrived.
  */
 #include "image/formats/jpeg_codec.h"
 
@@ -29,47 +30,71 @@
 
 void initSource(j_decompress_ptr) {}
 
-boolean fillInputBuffer(j_decompress_ptr info) {
+// Reads the next block of the stream into the buffer and returns true. At the end of the stream it
+// returns false and leaves the library's position alone. If the read fails, it does not return.
+bool readBlock(j_decompress_ptr info) {
     JpegSourceManager* src = sourceOf(info);
     std::streamsize got = 0;
     bool failed = false;
     try {
         src->stream->read(reinterpret_cast<char*>(src->buffer), JpegSourceManager::kBufferSize);
-        // The last block is usually short, so the count decides and not the stream state: 5000
-        // bytes arrive as 4096, then 904, then 0.
+        // The last block is usually short, so the count decides and not the end or fail state: 5000
+        // bytes arrive as 4096, then 904, then 0. The bad state is different: it marks a broken
+        // stream, which would pass for an ended one if it does not throw.
         got = src->stream->gcount();
+        failed = src->stream->bad();
     } catch (...) {
-        *src->error = std::current_exception();
-        failed = true;
+        // A stream with exceptions enabled for its end or fail state throws at a short block too,
+        // but only after storing the bytes, and these are good data. If the library needs more
+        // after them, the next read gets nothing, throws again and counts as failed.
+        got = src->stream->gcount();
+        failed = src->stream->bad() || got <= 0;
+        if (failed)
+            *src->error = std::current_exception();
     }
     // The jump out of the library happens outside the handler, with nothing left to unwind here.
     if (failed)
         ERREXIT(info, JERR_FILE_READ);
-    if (got <= 0) {
-        if (!src->anyRead)
-            ERREXIT(info, JERR_INPUT_EMPTY);
-        // A truncated file ends as if its end-of-image marker had been found.
-        WARNMS(info, JWRN_JPEG_EOF);
-        src->buffer[0] = 0xFF;
-        src->buffer[1] = JPEG_EOI;
-        got = 2;
-    }
+    if (got <= 0)
+        return false;
     src->anyRead = true;
     src->pub.next_input_byte = src->buffer;
     src->pub.bytes_in_buffer = static_cast<size_t>(got);
+    return true;
+}
+
+// A truncated file ends as if its end-of-image marker had been found. A stream without any data is
+// an error instead.
+void supplyEndMarker(j_decompress_ptr info) {
+    JpegSourceManager* src = sourceOf(info);
+    if (!src->anyRead)
+        ERREXIT(info, JERR_INPUT_EMPTY);
+    WARNMS(info, JWRN_JPEG_EOF);
+    src->buffer[0] = 0xFF;
+    src->buffer[1] = JPEG_EOI;
+    src->pub.next_input_byte = src->buffer;
+    src->pub.bytes_in_buffer = 2;
+}
+
+boolean fillInputBuffer(j_decompress_ptr info) {
+    if (!readBlock(info))
+        supplyEndMarker(info);
     return TRUE;
 }
 
 // A skip may span several buffers. With 1000 bytes left and 10000 to skip, three refills follow
-// and 808 bytes are skipped in the last one. At the end of the stream each refill still yields 2
-// bytes, so the loop ends.
+// and 808 bytes are skipped in the last one. If the stream ends first, the rest of the skip is
+// dropped, and the end-of-image marker stays in the buffer for the library to find.
 void skipInputData(j_decompress_ptr info, long count) {
     JpegSourceManager* src = sourceOf(info);
     if (count <= 0)
         return;
     while (count > static_cast<long>(src->pub.bytes_in_buffer)) {
         count -= static_cast<long>(src->pub.bytes_in_buffer);
-        fillInputBuffer(info);
+        if (!readBlock(info)) {
+            supplyEndMarker(info);
+            return;
+        }
     }
     src->pub.next_input_byte += count;
     src->pub.bytes_in_buffer -= static_cast<size_t>(count);
@@ -133,6 +158,8 @@
 
 // Only pointers are kept, so the manager, the stream and the error slot must outlive the use of
 // `info`. The count of zero bytes makes the library call `fillInputBuffer` at its first read.
+// The stream may have any exception mask. A complete image decodes under each of them, but `error`
+// is set only if the stream throws, so a stream that breaks silently leaves it empty.
 void attachJpegSource(j_decompress_ptr info, JpegSourceManager& manager, std::istream& stream,
                       std::exception_ptr& error) {
     manager.stream = &stream;
